The copy node tests leave gaps around copies of copies. A merge that does take place is only tried from a copy straight into the application's geometry. A copy of another geometry is never tried as an unrelated target, and ending a copy is not checked either. Please cover these cases. Merging a copy of a copy should stop at the copy it stands for, and a second merge should bring everything home. Dimensions held at either end should follow. A mistake here would leave dimensions on the wrong node, so the tests should pin it down.

The tests already create copies of a copy, but never merge one. The first test takes `cc` from `c`, checks that `copy_root(cc)` answers `p`, and checks that `begin_copy` raises `copy_joined` from 0 to 1. It stops there. It never asks which node `cc` directly copies, it never calls `end_copy`, and it does not ask whether `c` was affected when `cc` was joined.

The larger gap is in merging. The test in which a merge really happens moves `moved` onto `c` and merges `c` into `p`, so the target is an application geometry. The header says that `merge_into` does nothing when the target is the copy itself or has another root. That rule is about roots, so a target that is itself a copy with the same root is legitimate. Both `cc` and `c` have the root `p`, hence `cc->merge_into(c, 0)` has to move the dimensions to `c` and no further.

The refusal has the matching gap. The test for unrelated nodes tries `c` itself and `q`, and `q` is not a copy. A check that looked only at whether the target is a copy could turn `q` away and still accept a copy of `q`. I therefore take `cq` from `q` and merge `c` into it, which must also change nothing. I put this after the existing count of 4, so that the earlier check keeps its meaning, and the count including `cq` becomes 5.

For the successful case I want a separate test rather than more steps in the existing one. That one already deals with a coincidence that gets erased and with two copies that change their order, and its numbers depend on exactly that arrangement. A small graph of two points `p` and `r` and a chain of three copies, `c`, `cc` and `last`, is easier to read. When it fails, the cause can only lie in the chain.

Take the first distance as an example. It is joined between `p` and `r` with value 1, and its first end is then moved to `cc`. After `cc->merge_into(c, 0)` its first end must be `c`, while `r` stays the second end. An implementation that always sent links to the root would give `p` here. The present merge test cannot tell the two apart, because its target `p` is also the root. After the second merge, `c->merge_into(p, 0)`, the first end must be `p`.

The second distance runs the other way round, from `r` to `p` with value 2, and I move its second end to `cc` through `link2()`. The present cases only ever move `link1()` onto a copy, so a merge that handled first ends alone would pass them. In the new test `second_end()` has to become `c` and then `p`, and `first_end()` has to stay `r`. The link counts add to this: after the first merge `p` holds 0 dimension links and `c` holds 2, and after the second merge `p` holds 2.

The copies have to follow as well. `last` is taken from `cc`, so when `cc` goes it must copy `c`, and when `c` goes it must copy `p`. I check `member_at` in both places, including the slot after the only expected entry, so that a merged copy still hanging on its source would show up. The geometry list starts with five nodes, namely `p`, `r`, `c`, `cc` and `last`. It has to hold 4 after the first merge and 3 after the second. I leave the order of the links on the target alone, because the existing merge test already checks which link comes first.

Two tests currently spell out the same two steps, joining a distance to `p` and then moving its first end onto the copy. The new test needs them a third time, so I give the fixture a small helper, `distance_on`. It joins the distance to the copy's root, because the application only knows that node, and then moves the first end. For a copy taken directly from `p` the root is `p`, so both existing tests get the same dimension, with the same value 1, as they do now. The second-end case stays written out in its test, since it occurs once and the use of `link2()` is the point of it.

In the first test I add the direct source next to the root: `cc->copied_node()` is `c`, whereas `copy_root(cc)` is `p`. I also check that a node which is no copy is its own root and has a null `copied_node()`. The joined flag belongs to each copy separately in the class, so after `cc->begin_copy()` the value on `c` must still be 0, and `cc->end_copy()` must bring `cc` back from 1 to 0.

I considered covering set copies too, but which members they copy depends on which ones carry a real dimension, and that calls for a setup of its own. I also do not try hidden links, since what a merge does with them still has to be checked in its implementation. The new expectations rest on what the headers state about roots, copies and link ends, and on what the existing merge test already shows for a single copy.

@@ -14,6 +14,13 @@
     auto* c = new geometry_copy_node(n, &cs().geometry_list);
     n->attach_derived(c);
     return c;
+  }
+  // A distance joined to the geometry at the root of the copy, its first end then moved to the copy
+  // as the dimensions of a block are.
+  d_node* distance_on(geometry_copy_node* c, geometry_node* other, double value) {
+    d_node* d = join(KSL_DISTANCE, copy_root(c), other, value);
+    d->link1()->move_to_node(c);
+    return d;
   }
 };
 
@@ -36,9 +43,17 @@
   // cc was taken from c, yet both lookups go through the chain of copies down to p.
   EXPECT_EQ(cc->underlying_node(), p);
   EXPECT_EQ(copy_root(cc), p);
+  // The direct source is one step only, and a node that is no copy is its own root.
+  EXPECT_EQ(cc->copied_node(), c);
+  EXPECT_EQ(p->copied_node(), nullptr);
+  EXPECT_EQ(copy_root(p), p);
   EXPECT_EQ(cc->copy_joined(), 0);
   cc->begin_copy();
   EXPECT_EQ(cc->copy_joined(), 1);
+  // Joining cc says nothing about the copy it was taken from.
+  EXPECT_EQ(c->copy_joined(), 0);
+  cc->end_copy();
+  EXPECT_EQ(cc->copy_joined(), 0);
 }
 
 TEST_F(CopyNodeTest, MergeIntoItselfOrAnUnrelatedNodeChangesNothing) {
@@ -46,15 +61,22 @@
   geometry_node* q = add(KSL_POINT);
   geometry_node* r = add(KSL_POINT);
   geometry_copy_node* c = copy_of(p);
-  d_node* d = join(KSL_DISTANCE, p, r, 1);
   // With its first end on the copy, the distance would show a merge that wrongly moved links.
-  d->link1()->move_to_node(c);
+  d_node* d = distance_on(c, r, 1);
   c->merge_into(c, 1);
   c->merge_into(q, 1);
   EXPECT_EQ(d->first_end(), c);
   EXPECT_EQ(p->member_at(0), c);
   // p, q, r and c: neither call removed the copy.
   EXPECT_EQ(cs().geometry_list.count(), 4);
+  // A copy of q has the root q, so it is no more a target for c than q itself.
+  geometry_copy_node* cq = copy_of(q);
+  c->merge_into(cq, 1);
+  EXPECT_EQ(d->first_end(), c);
+  EXPECT_EQ(c->copied_node(), p);
+  EXPECT_EQ(p->member_at(0), c);
+  EXPECT_EQ(q->member_at(0), cq);
+  EXPECT_EQ(cs().geometry_list.count(), 5);
 }
 
 TEST_F(CopyNodeTest, MergeMovesLinksErasesRigidOnesAndRehangsCopies) {
@@ -66,8 +88,7 @@
   geometry_copy_node* cq = copy_of(q);
   // Visible and rigid: goes with the merge.
   c->add_internal_d_node(cq, KSL_COINCIDENT, &cs().internal_dimension_list, nullptr, false);
-  d_node* moved = join(KSL_DISTANCE, p, r, 1);
-  moved->link1()->move_to_node(c);
+  d_node* moved = distance_on(c, r, 1);
   geometry_copy_node* older = copy_of(c);
   geometry_copy_node* newer = copy_of(c);
   c->merge_into(p, 0);
@@ -89,5 +110,38 @@
   EXPECT_EQ(cs().geometry_list.count(), 5);  // p, q, r and the two copies
 }
 
+TEST_F(CopyNodeTest, MergeOfACopyOfACopyGoesHomeOneStepAtATime) {
+  geometry_node* p = add(KSL_POINT);
+  geometry_node* r = add(KSL_POINT);
+  geometry_copy_node* c = copy_of(p);
+  geometry_copy_node* cc = copy_of(c);
+  geometry_copy_node* last = copy_of(cc);
+  // One distance is held at its first end, the other at its second.
+  d_node* by_first = distance_on(cc, r, 1);
+  d_node* by_second = join(KSL_DISTANCE, r, p, 2);
+  by_second->link2()->move_to_node(cc);
+  // The target is a copy with the same root: everything stops there, short of p.
+  cc->merge_into(c, 0);
+  EXPECT_EQ(by_first->first_end(), c);
+  EXPECT_EQ(by_first->second_end(), r);
+  EXPECT_EQ(by_second->first_end(), r);
+  EXPECT_EQ(by_second->second_end(), c);
+  EXPECT_EQ(c->dimension_links->count(), 2);
+  EXPECT_EQ(p->dimension_links->count(), 0);
+  EXPECT_EQ(last->copied_node(), c);
+  EXPECT_EQ(c->member_at(0), last);
+  EXPECT_EQ(c->member_at(1), nullptr);
+  EXPECT_EQ(p->member_at(0), c);
+  EXPECT_EQ(cs().geometry_list.count(), 4);  // p, r, c and last
+  c->merge_into(p, 0);
+  EXPECT_EQ(by_first->first_end(), p);
+  EXPECT_EQ(by_second->second_end(), p);
+  EXPECT_EQ(p->dimension_links->count(), 2);
+  EXPECT_EQ(last->copied_node(), p);
+  EXPECT_EQ(p->member_at(0), last);
+  EXPECT_EQ(p->member_at(1), nullptr);
+  EXPECT_EQ(cs().geometry_list.count(), 3);  // p, r and last
+}
+
 }  // namespace
 }  // namespace ksl
